When a recording is refused, the reason says too little to find the fault. It gives no line. A bad setting is not named, a damaged file section gets the same sentence whatever is wrong with it, and an event with a frame that is too low is not told which frame would do. Once the header line is accepted, reasons should start with the line number and give such details. Quoted text should stay printable and show when it is cut. Keep the present wording inside the new reasons, and accept and refuse exactly the same texts.

ReadRecording stops at the first thing that does not fit and hands back one sentence in `why`. For the fields after the header, that sentence names a category of fault and rarely the place. A recording can hold thousands of event lines and several embedded files, so whoever has a refused one has to search it by hand, although the reader knew exactly where it stood when it gave up.

The weakest reasons are those where several tests share one text. The four settings `bot`, `headless`, `offline` and `noConsent` are tested in one condition, and any of them failing gives "a setting of the run is missing". The file loop does the same with three tests: the heading line, its byte count and the bytes themselves all end in "is missing or cut short". The frame test of an event joins four comparisons under "an event has no frame, or is out of order".

The seed's reason is also slightly wrong. A seed of 0 is refused by `out.seed == 0`, yet the text says it is missing or not a number, and 0 is a number. Saying "not a number above 0" makes the sentence true for all three tests in that condition, so it needs no branch of its own.

The line number belongs in `Lines`, since that class owns the position. `Next` can remember where the line it looks for begins, in `lineAt_`, before it tests anything. A failed `Next` then still points at the right place: the unfinished last line, or the line after the last one when the text simply stops. Because `Bytes` does not move `lineAt_`, a fault in a file's content is reported at the heading that carries the count, which is the line one would look at first.

I prefer computing the number on demand to keeping a running counter. A counter would have to include the line breaks inside embedded files, so `Bytes` would have to scan all content on every successful read just to serve a failure that seldom comes. Counting the line breaks before `lineAt_` happens at most once per call, when a reason is built, and it includes the embedded content without special handling. The result is the position in the whole text, not an index among event lines.

A small lambda, `failAt`, puts "line N: " in front and passes the rest to `fail`, so the clearing of `out` stays in one place. The alternative is to let `fail` always add the number, but `fail` also serves the header checks, where "line 1" would say nothing useful about a file that is no recording at all. Those reasons therefore stay as they are, and `failAt` starts with the seed.

The existing sentences should survive as part of the new ones. The replay code calls ReadRecording with `why` and probably shows it to someone, and tests may search it for a phrase. With the number in front and the detail behind, a search for an old phrase still succeeds for ordinary short lines. An exact comparison of a reason from after the header would fail, so any such comparison still has to be looked for.

For files, the case split follows what `Bytes` demands: the counted bytes and then a line break. If `Left()` is less than or equal to the count, there is no room for both, and the text is short. Otherwise the byte after the counted ones is not a line break, so count and content disagree. Suppose the heading on line 9 is "file save 500" and 20 bytes remain. Today the reason is `the recorded file "save" is missing or cut short`. It becomes `line 9: the recorded file "save" is missing or cut short: it needs 500 bytes and a line break, and 20 bytes are left`.

For events, the two lower bounds can be folded into one value, `least`, the larger of `last` and either 0 for an answer or 1 for anything else. Testing `e.frame < least` refuses the same frames as the two separate comparisons, and the value can go straight into the message. With an event at frame 120 followed by "119 p 0" on line 41, the present text is `an event has no frame, or is out of order: 119 p 0`. The new one is `line 41: an event has no frame, or is out of order: 119 p 0 (its frame must be 120 or more)`. For "0 p 1" as the first event, the same wording says 1 or more.

The end line gets the same care. An unreadable frame count and one that is too low become separate reasons, and the second gives both the count and the minimum. With no events `last` is 0, so a count of -1 is told that it must be 0 or more, which is correct without claiming that some event exists. When the run is shown from past its end, both numbers appear. If something follows the end line, the number given is that of the end line itself, the last line that was read.

Quoting needs one adjustment. The event reasons copy up to 80 characters of the line raw, so a damaged text can put control bytes into a message, and a cut line looks like a complete one. A helper, `Quoted`, replaces anything outside printable ASCII with a question mark and adds three dots when the line is longer than 80. It also serves the start clock, whose reason does not show the offending value today.

Tests should pin the number for a fault after an embedded file that contains line breaks, because that is where a naive count goes wrong. They should also cover each of the four settings by name, a file with too few bytes against one with a wrong count, a frame below its predecessor, and an event line of more than 80 characters. Acceptance must not move: the tests keep their order and their conditions, so a text that reads today still reads to the same Recording, and a refused one still leaves a blank one.

@@ -12,6 +12,7 @@
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -80,6 +81,7 @@
     // outlive both.
     explicit Lines(const std::string& text) : text_(text) {}
     bool Next(std::string_view& line) {
+        lineAt_ = at_;
         if (at_ >= text_.size()) return false;
         const size_t nl = text_.find('\n', at_);
         if (nl == std::string::npos) return false;  // every line of ours ends in a line break
@@ -97,11 +99,29 @@
         return true;
     }
     bool AtEnd() const { return at_ == text_.size(); }
+    size_t Left() const { return text_.size() - at_; }
+    // The number, from 1, of the line Next last looked for, whether it found it or not. Line breaks
+    // inside the files count too. It is counted afresh each time, as only a failure asks for it.
+    int64_t Number() const {
+        const std::string_view before = std::string_view(text_).substr(0, lineAt_);
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    }
 
   private:
     const std::string& text_;
     size_t at_ = 0;
+    size_t lineAt_ = 0;  // where the line Next last looked for begins
 };
+
+// At most 80 characters of a line, for a reason. Damage can put any byte into a line, so those that
+// are not printable ASCII show as '?'.
+std::string Quoted(std::string_view line) {
+    constexpr size_t kMost = 80;
+    std::string out;
+    for (char c : line.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kMost) out += "...";
+    return out;
+}
 
 // Splits a line at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -340,49 +360,79 @@
         return true;
     };
     std::string_view v;
+    // From here on a reason starts with the number of the line it is about.
+    auto failAt = [&fail, &lines](const std::string& what) {
+        return fail("line " + std::to_string(lines.Number()) + ": " + what);
+    };
     if (!keyed("seed", v) || !Whole(v, out.seed) || out.seed == 0)
-        return fail("the seed is missing or not a number");
-    if (!keyed("clock", v)) return fail("the start clock is missing");
+        return failAt("the seed is missing or not a number above 0");
+    if (!keyed("clock", v)) return failAt("the start clock is missing");
     out.clock = std::string(v);
     // Parsed just to test it, as the text is what is kept. The replay parses it again without
     // checking the result and relies on this test.
     DateTime start;
-    if (!DateTime::FromText(out.clock, start)) return fail("the start clock is not a date-time");
-    if (!flag("bot", out.bot) || !flag("headless", out.headless) || !flag("offline", out.offline) ||
-        !flag("noConsent", out.noConsent))
-        return fail("a setting of the run is missing");
+    if (!DateTime::FromText(out.clock, start))
+        return failAt("the start clock is not a date-time: " + Quoted(v));
+    const struct {
+        const char* key;
+        bool Recording::*field;
+    } settings[] = {{"bot", &Recording::bot},
+                    {"headless", &Recording::headless},
+                    {"offline", &Recording::offline},
+                    {"noConsent", &Recording::noConsent}};
+    for (const auto& s : settings)
+        if (!flag(s.key, out.*s.field))
+            return failAt(std::string("a setting of the run is missing: \"") + s.key +
+                          "\" must stand here as 0 or 1");
     // Version 1 has no such line, so showFrom stays 0 and the run is shown from its start. The
     // upper limit is tested at the end line, where the frame count becomes known.
     if (version >= 2 && (!keyed("showFrom", v) || !Whole(v, out.showFrom) || out.showFrom < 0))
-        return fail("the frame a window shows the run from is missing");
+        return failAt("the frame a window shows the run from is missing, not a number or below 0");
     for (const RecordedFile& f : kFiles) {
         if (version < f.since) continue;  // an older recording has no such file: it stays empty
         const std::string lead = std::string("file ") + f.name;
+        const std::string bad = std::string("the recorded file \"") + f.name + "\" is missing or cut short: ";
         size_t size = 0;
-        if (!keyed(lead.c_str(), v) || !Whole(v, size) || !lines.Bytes(size, out.*f.field))
-            return fail(std::string("the recorded file \"") + f.name + "\" is missing or cut short");
+        if (!keyed(lead.c_str(), v)) return failAt(bad + "its heading must stand here");
+        if (!Whole(v, size)) return failAt(bad + "its byte count does not read");
+        if (!lines.Bytes(size, out.*f.field)) {
+            const std::string count = std::to_string(size) + " bytes";
+            // With room for the bytes and their line break, it is the count that is wrong.
+            if (lines.Left() > size) return failAt(bad + "its count of " + count + " does not match its content");
+            return failAt(bad + "it needs " + count + " and a line break, and " +
+                          std::to_string(lines.Left()) + " bytes are left");
+        }
     }
     // The frame of the latest event: the next may share it but not go below it. After an event in
     // frame 120 an end line of 120 is accepted and 119 refused; the start at 0 refuses a negative
     // count too.
     int64_t last = 0;
     for (;;) {
-        if (!lines.Next(line)) return fail("the recording is cut short (no end line)");
+        if (!lines.Next(line)) return failAt("the recording is cut short (no end line)");
         auto w = Words(line);
         if (w.size() == 2 && w[0] == "end") {
-            if (!Whole(w[1], out.frames) || out.frames < last)
-                return fail("the end line's frame count is wrong");
-            if (out.showFrom > out.frames) return fail("the run is shown from past its end");
-            if (!lines.AtEnd()) return fail("something follows the end of the recording");
+            if (!Whole(w[1], out.frames))
+                return failAt("the end line's frame count is wrong: it does not read as a number");
+            if (out.frames < last)
+                return failAt("the end line's frame count is wrong: it is " + std::to_string(out.frames) +
+                              ", but must be " + std::to_string(last) + " or more");
+            if (out.showFrom > out.frames)
+                return failAt("the run is shown from past its end: from frame " +
+                              std::to_string(out.showFrom) + ", with the end at " + std::to_string(out.frames));
+            if (!lines.AtEnd()) return failAt("something follows the end of the recording");
             return true;
         }
         RecordedEvent e;
         // An answer may come at frame 0, while the game is being built.
         const bool answer = w.size() >= 2 && (w[1] == "a" || w[1] == "v");
-        // "0 v 4142" passes and "0 p 1" does not. The reason quotes at most 80 characters of the
-        // line.
-        if (w.size() < 2 || !Whole(w[0], e.frame) || e.frame < last || e.frame < (answer ? 0 : 1))
-            return fail("an event has no frame, or is out of order: " + std::string(line.substr(0, 80)));
+        // "0 v 4142" passes and "0 p 1" does not.
+        const int64_t least = std::max<int64_t>(last, answer ? 0 : 1);
+        if (w.size() < 2 || !Whole(w[0], e.frame))
+            return failAt("an event has no frame, or is out of order: " + Quoted(line) +
+                          " (a frame number and a letter must come first)");
+        if (e.frame < least)
+            return failAt("an event has no frame, or is out of order: " + Quoted(line) +
+                          " (its frame must be " + std::to_string(least) + " or more)");
         last = e.frame;
         bool ok = false;
         // What a device answered exists from the second format on; in an older file it is a fault.
@@ -425,7 +475,7 @@
             e.kind = RecordedEvent::Kind::Input;
             ok = ReadInput(w, e.raw);
         }
-        if (!ok) return fail("an event does not read: " + std::string(line.substr(0, 80)));
+        if (!ok) return failAt("an event does not read: " + Quoted(line));
         out.events.push_back(std::move(e));
     }
 }
